A line that the trace level drops still costs too much. LogMessage takes the log lock for it, so a thread logging a debug line can wait behind another thread's write for nothing. LogHexDump, LogFormatInt and LogFormatFloat build their text before the level is looked at.

With a log present, a dropped line should neither wait for the lock nor be formatted by these functions. The trace level at the time of the call should decide. Without a log, lines must still be reported whatever their level. The bad trace descriptor line should be handled like other lines when the lock cannot be had.

LogMessage looks at the trace level twice, and neither look spares a dropped line the lock. The first look only decides whether LogLockHold gets a logger, which in turn decides whether CopyAsideIfDue runs. The constructor then calls LockLog in either case. The second look comes once the lock is held, and only there is the line finally discarded.

Take a trace level of TRACE_INFO, which is 3, and a call such as LogMessage("[KALd] DeviceBeenRemoved", TRACE_DEBUG3), whose level is 6. Under the present lines 6 <= 3 is false, so LogLockHold receives nullptr and skips the copy, but it still locks the mutex. If another thread is inside WriteToLog at that moment, the caller waits until that write is done. It then finds 6 <= 3 false again, writes nothing and unlocks.

That wait buys nothing, and it can be long. A writer takes its turn at the log file while it holds this lock, and the declared patience for that turn is 1000 milliseconds. Debug lines sit in the device loops, where probably nobody expects a line that is switched off to tie the loop to the speed of the disk.

The second waste is the text itself. LogFormat already refuses to format a dropped line, and its comment gives the reason: read loops log per byte. LogFormatFloat and LogFormatInt do not follow that rule, because they call formatString first and hand the result to LogMessage. LogHexDump is the most expensive case, since it renders the whole buffer at 16 bytes per line before anything asks whether the dump is wanted.

With the trace level at TRACE_WARNING, which is 2, a hex dump of 256 bytes makes the cost plain. Today CUtilities::HexDump produces sixteen rows, and the text is then discarded because the dump is logged at TRACE_INFO. With the new check, isDropped(TRACE_INFO) compares 3 with 2, finds a logger, and LogHexDump returns before the string is even declared.

The condition in LogFormat has a second half that must survive. It skips the line only when applicationLogger() is not null, because without a log LogMessage sends the text to ReportEventTagged whatever the level is. A helper that compared levels alone would silence those reports. I therefore move the whole condition into isDropped and use it in the formatting functions, so that they share one definition of a dropped line.

LogMessage itself does not need isDropped, because it has to tell three cases apart anyway. With no logger it calls reportMissingLog, which passes ReportEventTagged the same arguments as now. With a logger and a sufficient level it calls writeUnderLock. Otherwise it returns 0 without touching the mutex. In the example above, 6 <= 3 is false and the function is finished.

I considered giving LogLockHold a flag that skips the lock for a dropped line. That would leave an object named after a held lock that sometimes holds none on purpose, while held() being false already means that locking failed. It is clearer to let the class do nothing but lock and unlock, and to put the order of steps into writeUnderLock. That order matters: CopyAsideIfDue has to run before the lock is taken, because the copy lasts as long as the log is large. The class no longer takes a text, so nothing here uses std::string_view any more, and its include goes too.

Deciding once has a small consequence. At present a level that changes while the caller waits for the lock affects the line: a lowered level drops it, and a raised level lets through a line that was not due. Afterwards the level at the time of the call decides. I prefer that, because the line describes that moment, and a result that depends on how long another thread held a mutex is hard to explain. The logger, by contrast, is still asked for again after the wait, since the program may have replaced or removed it meanwhile.

ParseTraceLevel has its own copy of the write, and it differs in more than one respect. It takes a LogLockHold but never asks held(), so if the lock cannot be had it writes the plain text as though nothing had happened. LogMessage puts "*** log mutex acquisition FAILED ****" before the text in that situation. Going through writeUnderLock gives the bad trace descriptor line the same mark, and it also makes the line go to the logger that is current after the wait.

I do not send that line through LogMessage, although it would be shorter. ParseTraceLevel writes its complaint without regard to the trace level and stays silent when there is no logger, while LogMessage would apply the level and report an event. Both differences would be visible to a program reading its settings at start. The guard on applicationLogger() therefore stays where it is, and only the locked write is shared.

LogFormatFloat and LogFormatInt now differ only in the type they pass to formatString, so a small template, logValue, holds the check and the call for both. The float is still converted to double by the caller, which keeps the printf argument as it is today. Both functions return 0 for a dropped line, which is also what LogMessage returns. LogFormat keeps its own body, because its va_list has to be started and ended in the variadic function itself.

The failed lock needs one more look, because it now affects fewer lines. Today a failure to lock writes the marked line even when the trace level would have dropped the text, since held() is checked before the level. Afterwards a dropped line never tries the lock, so it cannot produce that entry. A line that is due still produces it, with the same wording and still written without the lock.

A test should hold the lock in one thread with LockLog and call LogMessage from another at a level above the current one. The call has to return while the lock is still held, and the log must not grow. A second case should check that a line at exactly the current level is still written, since the comparison is inclusive. A third should run LogFormatInt and LogHexDump with no application installed and a low trace level, and expect the missing log report as before, which pins the half of isDropped that is easiest to lose.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <string_view>
 
 namespace {
 
@@ -27,17 +26,17 @@
     return application ? application->GetUtilities() : nullptr;
 }
 
-// The log lock for a write of the text, released also when WriteToLog
-// throws. The bulk of a log that the write would start anew is copied aside
-// by the logger given (none for a line that is dropped) before the lock is
-// taken, as that copy lasts as long as the log is large.
+// Whether a line of the level goes nowhere, so that its text need not be made:
+// the trace level drops it, and there is a log. Without a log a line is
+// reported whatever its level.
+bool isDropped(int level) {
+    return level > CurrentTraceLevel() && applicationLogger() != nullptr;
+}
+
+// The log lock for one write, released also when WriteToLog throws.
 class LogLockHold {
 public:
-    LogLockHold(CUtilities* logger, std::string_view text) {
-        if (logger != nullptr)
-            logger->CopyAsideIfDue(text);
-        m_held = LockLog();
-    }
+    LogLockHold() : m_held(LockLog() != FALSE) {}
     ~LogLockHold() {
         if (m_held)
             UnlockLog();
@@ -47,8 +46,40 @@
     [[nodiscard]] bool held() const { return m_held; }
 
 private:
-    bool m_held = false;
+    const bool m_held;
 };
+
+// Tells the system's event log of a line that has no program log to go into.
+void reportMissingLog(const std::string& text) {
+    ReportEventTagged(platform::formatString("Missing crashlog - can't log: %s", text.c_str()).c_str(), 0, 0,
+                      nullptr, TRACE_ERROR, 2, 0, 0, 0, nullptr, true);
+}
+
+// Writes the line, stamped, under the log lock, whatever the trace level. Where
+// the lock cannot be had, the line is written all the same, marked as such.
+void writeUnderLock(CUtilities* logger, const std::string& text) {
+    // The bulk of a log that this write would start anew is copied aside before
+    // the lock is taken, as that copy lasts as long as the log is large.
+    logger->CopyAsideIfDue(text);
+    const LogLockHold hold;
+    if (!hold.held()) {
+        logger->WriteToLog(platform::formatString("*** log mutex acquisition FAILED **** %s", text.c_str()),
+                           true);
+        return;
+    }
+    // The program may have replaced or removed its log during the wait.
+    logger = applicationLogger();
+    if (logger != nullptr)
+        logger->WriteToLog(text, true);
+}
+
+// LogMessage of one value in a printf-style format, not formatted when dropped.
+template <typename Value>
+int logValue(const char* format, Value value, int level) {
+    if (isDropped(level))
+        return 0;
+    return LogMessage(platform::formatString(format, value), level);
+}
 
 } // namespace
 
@@ -82,26 +113,18 @@
 
 int LogMessage(const std::string& text, int level) {
     CUtilities* logger = applicationLogger();
-    if (logger == nullptr) {
-        ReportEventTagged(platform::formatString("Missing crashlog - can't log: %s", text.c_str()).c_str(), 0,
-                          0, nullptr, TRACE_ERROR, 2, 0, 0, 0, nullptr, true);
-        return 0;
-    }
-    LogLockHold hold(level <= CurrentTraceLevel() ? logger : nullptr, text);
-    if (!hold.held()) {
-        logger->WriteToLog(platform::formatString("*** log mutex acquisition FAILED **** %s", text.c_str()),
-                           true);
-        return 0;
-    }
-    logger = applicationLogger();
-    if (logger != nullptr && level <= CurrentTraceLevel())
-        logger->WriteToLog(text, true);
+    // The trace level at the time of the call decides, so that a dropped line
+    // never waits for the lock.
+    if (logger == nullptr)
+        reportMissingLog(text);
+    else if (level <= CurrentTraceLevel())
+        writeUnderLock(logger, text);
     return 0;
 }
 
 void LogFormat(int level, const char* format, ...) {
     // A line the trace level drops is not formatted: read loops log per byte.
-    if (level > CurrentTraceLevel() && applicationLogger() != nullptr)
+    if (isDropped(level))
         return;
     va_list args;
     va_start(args, format);
@@ -124,8 +147,7 @@
     if (CUtilities* logger = applicationLogger()) {
         const std::string text =
             platform::formatString("bad trace descriptor: %s - perhaps bad in registry?", name.c_str());
-        LogLockHold hold(logger, text);
-        logger->WriteToLog(text, true);
+        writeUnderLock(logger, text);
     }
     return TRACE_DEBUG4;
 }
@@ -139,13 +161,16 @@
 }
 
 void LogHexDump(const char* tag, const char* title, const void* data, int size) {
+    // LogTagged logs at TRACE_INFO; a dump that it would drop is not made.
+    if (isDropped(TRACE_INFO))
+        return;
     std::string dump;
     CUtilities::HexDump(title, data, size, dump, 4, 16, true);
     LogTagged(tag, dump);
 }
 
 int LogFormatFloat(const char* format, const float* value, const int* level) {
-    return LogMessage(platform::formatString(format, static_cast<double>(*value)), *level);
+    return logValue(format, static_cast<double>(*value), *level);
 }
 
 int LogFormatFloat(const std::string& format, const float* value, const int* level) {
@@ -153,5 +178,5 @@
 }
 
 int LogFormatInt(const char* format, const int* value, const int* level) {
-    return LogMessage(platform::formatString(format, *value), *level);
+    return logValue(format, *value, *level);
 }
